The constant tables that give meaning to JSON names rely on row position. If two rows of the importance or folder role table trade places, the file still builds, but the names stand for other enumerators. If two string rows of the attachment field table trade places, an object's values land in the wrong members.

Make each row state which enumerator or member it belongs to. An enum table that repeats an enumerator, or lacks one that comes before a listed one, should fail to build. Accepted JSON, output and error texts must stay as they are.

The tables here are plain arrays, and the code around them works with positions. `kImportanceNames` lists "high", "normal" and "low", and the comment above it admits that a wrong order would silently give another importance. The field tables have the same weakness: the callback in `read_attachment_ref` switches on 0 to 3 plus a default, and the one in `read_email_address` tests for index 0. In both cases the row itself does not say what it stands for.

With the present rows everything works. The string "low" is found at index 2, and the cast gives `MessageImportance::Low`. If somebody swaps the last two rows, "low" is found at index 1 and becomes `Normal`, and `wire_name` returns "low" for `Normal`. Writer and reader then agree with each other, so a round trip inside one build passes, while text that was stored earlier changes its meaning.

The attachment table can go wrong just as quietly. Take an object with filename "a.txt" and mime_type "text/plain", and suppose the rows for `filename` and `mime_type` have been swapped while the switch has not. The value "a.txt" then arrives with index 2 and goes into `out.mime_type`, and "text/plain" arrives with index 1 and goes into `out.filename`. Both are strings, so no type check objects.

I want each row to carry its meaning. For enums, a row becomes an `EnumName` with the enumerator beside the name, and `enum_table` puts the name into the slot given by the enumerator's value. With the same swap of rows, "low" still goes into slot 2 and is still read as `Low`. The order in which the rows are typed no longer matters.

The result has to remain an array of names, because `json::read_enum` takes a span of `std::string_view` and returns an index. The documented text for an unknown name also lists the names in array order. Filling slots by enumerator value keeps that list in the order of the enum declaration, which is the order the present tables have. An unknown importance therefore still lists high, normal and low in that sequence.

Explicit rows can still be incomplete or repeated, so I also want a check at build time. There are N rows and N slots, and each row fills at most one slot. If an enumerator is listed twice, or one has a value of N or more, some slot must stay empty. `complete()` looks for an empty slot, and a `static_assert` on each table turns that into a build failure. I prefer this to throwing inside the constexpr function, because it does not depend on whether the program is built with exceptions.

For example, suppose a new enumerator is put between `Normal` and `Low` and gets no row. `Low` then has the value 3, which does not fit a table of three rows, so slot 2 stays empty and the build stops. Under the present lines the same mistake builds: the new enumerator is written as "low", and `Low` indexes past the end of the array.

The check has one limit. An enumerator appended after the last one, without a row, leaves slots 0 to N-1 filled, so `complete()` is still true. The language gives no count of enumerators to compare with, and the headers declare none. The lookup therefore still requires a listed enumerator, as it does today, and I will say so at `EnumTable::of`. That function also gives the unchecked index a single home, instead of repeating the cast in `wire_name`, `FolderRole::text()` and both places that produce a role's JSON name. Since the table type includes the enum, looking up a value in the table of another enum no longer compiles.

For records, a row should contain the `FieldSpec` and a function that reads into one particular member. `field_of` takes the member pointer as a template argument, so a lambda without captures is enough, and it converts to a plain function pointer. The table stays constexpr. The overloads of `read_member` choose the reading function from the member's type: `json::read_string` for a string, `json::read_u64` for `size_bytes`, and `read_optional_string` for an optional string. These are the same functions that the present callbacks call, so decoding errors keep their texts.

I considered keeping the switch and using named constants for the cases. That would make the switch easier to read, but the constants would be one more list to keep in the same order as the table. I also considered deriving `Presence` from the member type. I leave it written out in each row, because whether a key may be missing is a decision about the format, and it should be readable in the table.

The order of the field rows does keep some meaning, and the comment has to say this. `json::read_record` also accepts an array of values in declaration order, and it reports the first missing required field in that order. Swapping `filename` and `mime_type` would no longer harm objects, but it would change which array element belongs to which member. For that reason I keep the present order of rows in both field tables. The array `[null,"x"]` then still gives an address with email x and no display name.

The two record readers become calls to one `read_fields`. It copies the specs into a local array, since `json::read_record` wants them contiguous, and then passes each value to the row with the reported index. That is a copy of two or five small structs per record, which I accept to avoid a second table. It also keeps a property of the present code: the record is a local variable and an error returns early, so a half-filled record never reaches a caller. `read_email_address` is used by the store and by the mailbox export, so its signature and the name "struct EmailAddress" in messages must not change.

In `read_folder_role` and `read_message_importance`, only the argument to `json::read_enum` has to change. The casts from index to enumerator stay, and they become better founded, because slot n now holds the name of the enumerator with value n by construction. The comment in `read_folder_role` that explains the cast by the listing order needs new wording, and so does the part of the opening comment that ties table order to the index tests.

Tests should pin the behaviour that must not move. Each importance name and each of the seven fixed role names should be read to its enumerator and written back as the same string, and an unknown name should list the names in declaration order. For attachments, I would use five different values in the object form, with the keys in a shuffled order, and compare each member, then do the same with the array form. A missing `email` and a string given for `size_bytes` would cover the error paths. The build-time check needs no runtime test, since a faulty table does not compile.

@@ -3,13 +3,14 @@
  * for both directions. Writers emit keys in the order of their calls and nest inner records
  * through put, which leads to the writers of those types. Readers let json::read_record or
  * json::read_enum check the shape, then turn the table index they get back into a member or an
- * enumerator. Table order is therefore tied to the enum declarations and to the index tests in the
- * callbacks. A failed inner read ends the outer one with its error, except in
+ * enumerator. The rows say which one: an enum row holds its enumerator, and a field row holds the
+ * reader of its member. A failed inner read ends the outer one with its error, except in
  * de_email_addr_or_string, which substitutes its own.
  */
 #include "core/provider/model.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/json_fields.h"
 #include "core/record_io.h"
@@ -25,60 +26,154 @@
 using json::Presence;
 using json::Value;
 
-// Entry n is the name of enumerator n, so a new or moved enumerator needs the same change here.
-// This table also serves read_message_importance, where a wrong order would silently give another
-// importance: index 2 is read as Low.
-constexpr std::array<std::string_view, 3> kImportanceNames = {"high", "normal", "low"};
-constexpr std::array<std::string_view, 3> kLabelCatalogKindNames = {"gmail", "categories", "none"};
-constexpr std::array<std::string_view, 3> kMailboxKindNames = {"primary", "shared", "delegated"};
-constexpr std::array<std::string_view, 6> kProbeFailureNames = {
-    "connect", "tls", "auth", "certificate", "timeout", "protocol"};
-
-// Declaration order of FolderRole::Kind; the reader lists them in this order when a name is
-// unknown.
-constexpr std::array<std::string_view, 8> kRoleNames = {"inbox", "sent",    "drafts", "spam",
-                                                        "trash", "archive", "all",    "custom"};
-// Capitalised forms used by FolderRole::text() only; JSON uses kRoleNames. Both follow the order
-// of FolderRole::Kind.
-constexpr std::array<std::string_view, 8> kRoleTexts = {"Inbox", "Sent",    "Drafts", "Spam",
-                                                        "Trash", "Archive", "All",    "Custom"};
-
-// The position here is the index read_email_address tests: 0 is display_name, and what remains is
-// email. It is also the element order of the array form.
-constexpr std::array<FieldSpec, 2> kEmailAddressFields = {{
-    {"display_name", Presence::Optional},
-    {"email", Presence::Required},
-}};
-
-// read_attachment_ref switches on these positions, so reordering the rows without the switch would
-// put values into the wrong members.
-constexpr std::array<FieldSpec, 5> kAttachmentRefFields = {{
-    {"attachment_id", Presence::Required},
-    {"filename", Presence::Required},
-    {"mime_type", Presence::Required},
-    {"size_bytes", Presence::Required},
-    {"content_id", Presence::Optional},
-}};
+// One row of an enum table: an enumerator and its name.
+template <class E>
+struct EnumName {
+  E value;
+  std::string_view name;
+};
+
+// The names of E, slot n holding the name of enumerator n. json::read_enum takes this form and
+// lists the names in slot order when a name is unknown.
+template <class E, std::size_t N>
+struct EnumTable {
+  std::array<std::string_view, N> names{};
+
+  // v must have a row: its value is used as an unchecked index.
+  constexpr std::string_view of(E v) const { return names[static_cast<std::size_t>(v)]; }
+
+  // N rows fill N slots, so a repeated enumerator, or one of value N or more, leaves a slot empty.
+  // An enumerator appended to E without a row is not noticed.
+  constexpr bool complete() const {
+    for (const auto name : names) {
+      if (name.empty()) return false;
+    }
+    return true;
+  }
+};
+
+// Files each name under its enumerator, so the order of the rows does not matter.
+template <class E, std::size_t N>
+constexpr EnumTable<E, N> enum_table(const EnumName<E> (&rows)[N]) {
+  EnumTable<E, N> table;
+  for (const auto& row : rows) {
+    const auto slot = static_cast<std::size_t>(row.value);
+    if (slot < N) table.names[slot] = row.name;
+  }
+  return table;
+}
+
+constexpr auto kImportanceNames = enum_table<MessageImportance>(
+    {{MessageImportance::High, "high"},
+     {MessageImportance::Normal, "normal"},
+     {MessageImportance::Low, "low"}});
+constexpr auto kLabelCatalogKindNames = enum_table<LabelCatalogKind>(
+    {{LabelCatalogKind::Gmail, "gmail"},
+     {LabelCatalogKind::Categories, "categories"},
+     {LabelCatalogKind::None, "none"}});
+constexpr auto kMailboxKindNames = enum_table<MailboxKind>(
+    {{MailboxKind::Primary, "primary"},
+     {MailboxKind::Shared, "shared"},
+     {MailboxKind::Delegated, "delegated"}});
+constexpr auto kProbeFailureNames = enum_table<ProbeFailure>(
+    {{ProbeFailure::Connect, "connect"},
+     {ProbeFailure::Tls, "tls"},
+     {ProbeFailure::Auth, "auth"},
+     {ProbeFailure::Certificate, "certificate"},
+     {ProbeFailure::Timeout, "timeout"},
+     {ProbeFailure::Protocol, "protocol"}});
+static_assert(kImportanceNames.complete() && kLabelCatalogKindNames.complete());
+static_assert(kMailboxKindNames.complete() && kProbeFailureNames.complete());
+
+using RoleKind = FolderRole::Kind;
+constexpr auto kRoleNames = enum_table<RoleKind>(
+    {{RoleKind::Inbox, "inbox"},
+     {RoleKind::Sent, "sent"},
+     {RoleKind::Drafts, "drafts"},
+     {RoleKind::Spam, "spam"},
+     {RoleKind::Trash, "trash"},
+     {RoleKind::Archive, "archive"},
+     {RoleKind::All, "all"},
+     {RoleKind::Custom, "custom"}});
+// Capitalised forms used by FolderRole::text() only; JSON uses kRoleNames.
+constexpr auto kRoleTexts = enum_table<RoleKind>(
+    {{RoleKind::Inbox, "Inbox"},
+     {RoleKind::Sent, "Sent"},
+     {RoleKind::Drafts, "Drafts"},
+     {RoleKind::Spam, "Spam"},
+     {RoleKind::Trash, "Trash"},
+     {RoleKind::Archive, "Archive"},
+     {RoleKind::All, "All"},
+     {RoleKind::Custom, "Custom"}});
+static_assert(kRoleNames.complete() && kRoleTexts.complete());
+
+// The type of a member decides how its value is read.
+Result<void, Error> read_member(std::string& out, const Value& v) {
+  out = TRY(json::read_string(v));
+  return {};
+}
+Result<void, Error> read_member(std::uint64_t& out, const Value& v) {
+  out = TRY(json::read_u64(v));
+  return {};
+}
+Result<void, Error> read_member(std::optional<std::string>& out, const Value& v) {
+  out = TRY(read_optional_string(v));
+  return {};
+}
+
+// One field of the record T: its key and presence, and the reader of the member it stands for.
+template <class T>
+struct RecordField {
+  FieldSpec spec;
+  Result<void, Error> (*read)(T& out, const Value& v);
+};
+
+template <class T, auto Member>
+constexpr RecordField<T> field_of(std::string_view name, Presence presence) {
+  return {{name, presence}, [](T& out, const Value& v) { return read_member(out.*Member, v); }};
+}
+
+// The row order of a field table is the element order of the array form and the order in which
+// missing fields are judged. Which member a key fills does not depend on it.
+constexpr std::array kEmailAddressFields = {
+    field_of<EmailAddress, &EmailAddress::display_name>("display_name", Presence::Optional),
+    field_of<EmailAddress, &EmailAddress::email>("email", Presence::Required),
+};
+constexpr std::array kAttachmentRefFields = {
+    field_of<AttachmentRef, &AttachmentRef::attachment_id>("attachment_id", Presence::Required),
+    field_of<AttachmentRef, &AttachmentRef::filename>("filename", Presence::Required),
+    field_of<AttachmentRef, &AttachmentRef::mime_type>("mime_type", Presence::Required),
+    field_of<AttachmentRef, &AttachmentRef::size_bytes>("size_bytes", Presence::Required),
+    field_of<AttachmentRef, &AttachmentRef::content_id>("content_id", Presence::Optional),
+};
+
+// Fills a record one field at a time. A failure leaves the function here, so a half-filled record
+// never reaches the caller.
+template <class T, std::size_t N>
+Result<T, Error> read_fields(const Value& v, std::string_view what,
+                             const std::array<RecordField<T>, N>& fields) {
+  std::array<FieldSpec, N> specs;
+  for (std::size_t i = 0; i < N; ++i) specs[i] = fields[i].spec;
+  T out;
+  TRY(json::read_record(v, what, specs, [&](std::size_t i, const Value& f) {
+    return fields[i].read(out, f);
+  }));
+  return out;
+}
 
 }  // namespace
 
 // The enumerator's value is used as an unchecked array index, so v must be a declared enumerator;
 // the same holds for the overloads below.
-std::string_view wire_name(MessageImportance v) {
-  return kImportanceNames[static_cast<std::size_t>(v)];
-}
-std::string_view wire_name(LabelCatalogKind v) {
-  return kLabelCatalogKindNames[static_cast<std::size_t>(v)];
-}
-std::string_view wire_name(MailboxKind v) { return kMailboxKindNames[static_cast<std::size_t>(v)]; }
-std::string_view wire_name(ProbeFailure v) {
-  return kProbeFailureNames[static_cast<std::size_t>(v)];
-}
+std::string_view wire_name(MessageImportance v) { return kImportanceNames.of(v); }
+std::string_view wire_name(LabelCatalogKind v) { return kLabelCatalogKindNames.of(v); }
+std::string_view wire_name(MailboxKind v) { return kMailboxKindNames.of(v); }
+std::string_view wire_name(ProbeFailure v) { return kProbeFailureNames.of(v); }
 
 // A fixed role gives just its word, such as Inbox. A custom role named inbox gives
 // Custom("inbox"), so the two stay distinct in messages.
 std::string FolderRole::text() const {
-  std::string out(kRoleTexts[static_cast<std::size_t>(kind_)]);
+  std::string out(kRoleTexts.of(kind_));
   if (kind_ == Kind::Custom) {
     out += '(';
     out += json::quote_debug(name_);
@@ -118,7 +213,7 @@
 // "inbox", while a custom role called inbox is {"custom":"inbox"}. read_folder_role accepts both.
 void write_json(json::Writer& w, const FolderRole& v) {
   if (!v.is_custom()) {
-    w.value(kRoleNames[static_cast<std::size_t>(v.kind())]);
+    w.value(kRoleNames.of(v.kind()));
     return;
   }
   w.begin_object();
@@ -239,7 +334,7 @@
 // Mirrors the FolderRole writer: a plain string for the seven roles and a one-key object for a
 // custom one.
 json::Value to_json_value(const FolderRole& v) {
-  if (!v.is_custom()) return Value(std::string(kRoleNames[static_cast<std::size_t>(v.kind())]));
+  if (!v.is_custom()) return Value(std::string(kRoleNames.of(v.kind())));
   Value::Object o;
   o.push_back({"custom", Value(v.name())});
   return Value(std::move(o));
@@ -248,51 +343,16 @@
 // ---- readers ----
 
 Result<EmailAddress, Error> read_email_address(const Value& v) {
-  EmailAddress out;
-  // The callback fills out one field at a time, but a failure leaves the function here, so a
-  // half-filled address never reaches the caller.
-  TRY(json::read_record(v, "struct EmailAddress", kEmailAddressFields,
-                        [&out](std::size_t i, const Value& f) -> Result<void, Error> {
-                          if (i == 0) {
-                            out.display_name = TRY(read_optional_string(f));
-                          } else {
-                            out.email = TRY(json::read_string(f));
-                          }
-                          return {};
-                        }));
-  return out;
+  return read_fields(v, "struct EmailAddress", kEmailAddressFields);
 }
 
 Result<AttachmentRef, Error> read_attachment_ref(const Value& v) {
-  AttachmentRef out;
-  TRY(json::read_record(v, "struct AttachmentRef", kAttachmentRefFields,
-                        [&out](std::size_t i, const Value& f) -> Result<void, Error> {
-                          switch (i) {
-                            case 0:
-                              out.attachment_id = TRY(json::read_string(f));
-                              break;
-                            case 1:
-                              out.filename = TRY(json::read_string(f));
-                              break;
-                            case 2:
-                              out.mime_type = TRY(json::read_string(f));
-                              break;
-                            case 3:
-                              out.size_bytes = TRY(json::read_u64(f));
-                              break;
-                            // Takes index 4, content_id, the last row of the field table.
-                            default:
-                              out.content_id = TRY(read_optional_string(f));
-                              break;
-                          }
-                          return {};
-                        }));
-  return out;
+  return read_fields(v, "struct AttachmentRef", kAttachmentRefFields);
 }
 
 Result<FolderRole, Error> read_folder_role(const Value& v) {
-  auto c = TRY(json::read_enum(v, kRoleNames));
-  // The cast is valid because kRoleNames lists the names in the order of Kind; index 7 is Custom.
+  auto c = TRY(json::read_enum(v, kRoleNames.names));
+  // The cast is valid because slot n of kRoleNames holds the name of the Kind with value n.
   const auto kind = static_cast<FolderRole::Kind>(c.index);
   if (kind != FolderRole::Kind::Custom) {
     // Both "inbox" and {"inbox":null} pass here, while {"inbox":"x"} is an error and its text is
@@ -308,7 +368,7 @@
 // Uses the same enum reading as the roles, but every case is without payload, so one check covers
 // all three names.
 Result<MessageImportance, Error> read_message_importance(const Value& v) {
-  auto c = TRY(json::read_enum(v, kImportanceNames));
+  auto c = TRY(json::read_enum(v, kImportanceNames.names));
   TRY(json::expect_unit_payload(c.payload));
   return static_cast<MessageImportance>(c.index);
 }
